Scripts can ask whether a message box is active and what type it has, but they cannot read the parameters the active box was queued with. A script that wants to react to the box on screen has to keep its own copy of the text, callbacks and other values, which can drift from the real box.

Please add `ui.getActiveMessageBoxParameters()`. It should return a table of the active box's parameters, or nil when no box is active. Values queued as tables, functions or booleans should come back as themselves, not as internal reference strings.

The script API for message boxes is one-sided. A script hands over a table of parameters when it queues a box, but the only detail of the active box it can read back is the type, through `ui.getActiveMessageBoxType`. If a script wants to know which text or which callback the box on screen carries, it must remember the table itself and guess which of its tables belongs to the box now shown. The box record already holds this information, so the gap is only in what Lua can reach.

The manager that `UI` derives from already offers what I need. `getShownBox()` returns the shown record or null, and the record has public `parameters` and `references` dictionaries plus `isReference(key)`. That means I can build the whole answer on the Lua side, without a new member on the manager. I return nil when there is no shown box and a table otherwise. A box queued with no parameters then gives an empty table, which a script can tell apart from no box at all.

The part that needs care is the values that are not text. As the comment at the top says, strings and numbers reach the box as text, while any other value is kept in the registry and passed as a reference string. Copying `parameters` straight into a Lua table would therefore leak strings like "$lua_ref:7" to scripts, which cannot do anything useful with them. A small helper, `pushParameter`, handles each key: if the record says the key is a reference, it fetches the value with `lua_rawgeti` from the registry, and otherwise it pushes the text.

I considered recognising references by the prefix of the text, since `refPrefix` is public. That would be wrong for a script that really queues a string of that shape. The record keeps its references beside the texts so that such a string stays a string, and `isReference` respects that distinction. I also considered a function that takes a single key and returns one value. A table covers that use with an ordinary index, and it also lets a script walk all the parameters, so one function is enough.

Take a box queued with `{type = "confirm", text = "Quit?", count = 3, onAccept = f}`, where `f` is a function, and suppose it is now active. At present `ui.getActiveMessageBoxType()` gives "confirm", and `ui.getActiveMessageBoxParameters` is nil, so calling it is an error. With the new function the result has `text` as "Quit?", `count` as the string "3" and `onAccept` as `f` itself. The type is not among them, because it is a separate field of the record and already has its own function.

A second example is `{type = "confirm", text = "$lua_ref:7"}`. Here `text` has no entry in `references`, so `isReference("text")` is false and the script gets the string "$lua_ref:7" back unchanged. Numbers come back as text because the record keeps only their text. I state this in a comment, along with the fact that keys are text too, so a parameter queued under the key 1 is found under "1". Turning numeric-looking text back into numbers would be a guess, since a script may have queued the string "3" on purpose.

Ownership stays simple. `lua_rawgeti` only reads the registry slot and releases nothing, so the box keeps its reference for as long as the record lives. The returned table is new on each call, so assigning to its fields does not change the box. A table that was queued as a parameter is the same table, however, so changes inside it are shared with the box. That is what returning the value as itself means.

A test should queue a box with a string, a number, a boolean, a table and a function, let it become active, and compare the results, using identity for the table and the function. It should also cover nil with no active box, the string that looks like a reference, and a second call that returns the same values, which shows that reading does not consume the references. Whether building a box adds or rewrites parameters of its own still has to be checked, so the test should look up the queued keys and not insist on an exact key set.

@@ -2,7 +2,9 @@
  * Gives Lua scripts a queue of message boxes on the UI. One call takes a table of parameters and
  * queues a box of the named type; the others ask about or clear the active and queued boxes. Table
  * values that are strings or numbers reach the box as text. Any other value is kept in the Lua
- * registry and passed as a reference string, and its registry reference goes with the box.
+ * registry and passed as a reference string, and its registry reference goes with the box. A script
+ * that reads the active box's parameters gets such a value back as itself, not as the reference
+ * string.
  */
 #include <lua.hpp>
 
@@ -28,6 +30,19 @@
                         "Lua function needs to access the UI instance, but UI hasn't been initialised yet.");
                 }
                 return *ui;
+            }
+
+            // Pushes one parameter of the box: a kept Lua value as itself, any other as its text.
+            int pushParameter(lua_State* L, const UIMessageBoxManager::MessageBox& box, const hstring& key)
+            {
+                // The record is asked, not the text: a script's own string may look like a reference.
+                if (box.isReference(key))
+                {
+                    // Only read, so the box keeps its reference.
+                    lua_rawgeti(L, LUA_REGISTRYINDEX, box.references.tryGet(key, LUA_NOREF));
+                    return 1;
+                }
+                return push(L, box.parameters.tryGet(key, hstring()));
             }
 
             int ui_messageBox(lua_State* L)
@@ -97,6 +112,27 @@
                 return push(L, getUI(L).getActiveMessageBoxType());
             }
 
+            int ui_getActiveMessageBoxParameters(lua_State* L)
+            {
+                const UIMessageBoxManager::MessageBox* box = getUI(L).getShownBox();
+                // nil means no active box; a box without parameters gives an empty table.
+                if (box == nullptr)
+                {
+                    lua_pushnil(L);
+                    return 1;
+                }
+                // A new table on every call. Keys and numbers are text in the record and come back as
+                // text: a parameter queued under 1 is found under "1".
+                lua_newtable(L);
+                for (const auto& entry : box->parameters)
+                {
+                    push(L, entry.first);
+                    pushParameter(L, *box, entry.first);
+                    lua_rawset(L, -3);
+                }
+                return 1;
+            }
+
             int ui_getNumQueuedMessageBoxTypes(lua_State* L)
             {
                 checkArgsExact(L, 1, "ui.getNumQueuedMessageBoxTypes", "s");
@@ -122,6 +158,7 @@
             registerFunction(ui_messageBox, "ui.messageBox");
             registerFunction(ui_isMessageBoxActive, "ui.isMessageBoxActive");
             registerFunction(ui_getActiveMessageBoxType, "ui.getActiveMessageBoxType");
+            registerFunction(ui_getActiveMessageBoxParameters, "ui.getActiveMessageBoxParameters");
             registerFunction(ui_getNumQueuedMessageBoxTypes, "ui.getNumQueuedMessageBoxTypes");
             registerFunction(ui_cancelActiveMessageBox, "ui.cancelActiveMessageBox");
             registerFunction(ui_clearQueuedMessageBoxes, "ui.clearQueuedMessageBoxes");
